Decoding a ^GF or ~DG graphic does far more work per character than the data needs. A repeat count such as "zF" is expanded one hexadecimal digit at a time, base 64 text is unpacked one character at a time, and its CRC is computed bit by bit. With graphics of up to 4 MB, a label with large black areas or long base 64 text pays for this whenever it is decoded. Please make these steps work on larger units. The decoded bytes, the accepted input and the error texts must stay exactly as they are.

I want to remove work that grows with bits and digits where the data allows work by bytes. Three parts of the decoder have this problem: the CRC over base 64 text, the unpacking of that text, and the expansion of repeated digits in the hexadecimal form. None of them gives a wrong result today. The header allows graphics up to `kMaxGraphicBytes`, which is 4 MB, so the cost per character is worth reducing.

The clearest case is the digit branch of `hexRows`. It takes the pending repeat count, loops that many times, and calls `put` for one nibble per pass. Each call computes the byte position, checks it against `total` and merges half a byte. The letter "z" stands for 400 repeats, so "zF" costs 400 calls to write 200 identical bytes. The shorthand makes the text short, but the decoder gains nothing from knowing that the digits are equal.

The present `endRow` already shows the better method. When it is given a nonzero `fill`, it completes a half-filled byte with `put` and then sets the remaining bytes with one `memset` of 0xFF. That is the right treatment for any run of equal digits, but it is tied to the "!" case. I therefore move the idea into a lambda called `putRun`, which takes a digit and a count, and leave `endRow` with just the bookkeeping for starting the next row.

`putRun` works one row at a time. It takes the smaller of the remaining count and the space left in the row. It completes a pending half byte, fills the whole bytes with `memset`, and puts a last single digit if one remains. When the row is full it calls `endRow` and continues with what is left of the count. Since rows are contiguous in `out`, a single `memset` across several rows would also be possible. I prefer the loop by rows, because `previous`, `row` and `nibbles` then advance through `endRow` exactly as they do now, and ":" depends on `previous`.

An example with two bytes per row and four bytes in total is "0JA", where "J" repeats the next digit four times. Today the 0 goes into the first nibble, then four separate `put` calls write A, with a row end after the third of them. The bytes are 0A AA A0 00. In the new code, `putRun(10, 4)` starts at nibble 1 and takes three digits for this row: one completes the byte 0A and two become a `memset` of AA. The fourth digit goes into the next row as A0. The result is the same four bytes.

Longer runs must still stop at the end of the graphic. With the same sizes, "gF" asks for 20 digits, but the graphic holds 8. The present loop stops once `row` reaches `total`, and `putRun` has the same condition, so both give FF FF FF FF. A graphic whose total is not a multiple of the row length needs care as well. The `memset` is bounded by `std::min(at + n / 2, total)`, while `nibbles` still counts the full run, just as `put` counts digits that it does not store.

The "!" shorthand becomes `putRun(15, rowNibbles - nibbles)`. A full row is always ended at once, so at least one digit is missing when "!" is read, and the run ends the row itself. For "A!" in a row of two bytes, the A fills the high nibble, F completes the byte, and one byte of FF follows. That gives AF FF, as it does now. The "," shorthand only needs `endRow()`, because the buffer is already zero. The ":" branch and the path for plain pairs of digits lose an argument that was always 0.

For base 64, the present loop looks up one character, shifts six bits into `buffer` and tracks how many bits are waiting. Four characters always make three bytes, so while no bits are waiting I can look up four values and write three bytes directly. The check for special characters stays cheap: `kSkip` and `kBad` lie above every digit value, so one comparison on the four values combined with bitwise or shows whether a group is entirely digits.

The existing handling by single characters has to remain, because the text may contain line breaks, spaces and padding anywhere. When a group contains something other than digits, the inner loop stops and the code takes one character in the old way. It returns to groups as soon as `bits` is 0 again. If a line break falls inside a group, only that group is handled character by character. A character that is not allowed is still found there and still returns false, so the set of accepted texts is unchanged.

The text "/wAP8P////8=" shows both paths. The first group has the values 63, 48, 0 and 15, which combine to 0xFF000F, and the second combines to 0xF0FFFF. The third group contains "=", so it goes through the single path: two of its digits complete one byte FF, the third completes another, and the padding is skipped. The result is FF 00 0F F0 FF FF FF FF, the same eight bytes that the present loop produces.

The CRC currently runs eight conditional shifts per character. I replace them with a table of 256 values, built at compile time by an immediately invoked lambda in the same way as the other tables here. Each character then takes one lookup and two shifts. For a single byte of value 1, the present code shifts 0x0100 up to 0x8000 in seven steps and then applies the polynomial, giving 0x1021. The table entry at index 1 is computed by the same steps, so the new function returns 0x1021 too.

I considered handing the base 64 output to zlib in pieces, which would avoid holding the unpacked bytes as a separate string. It would change when a disallowed character is noticed relative to a damaged stream, and so possibly which error is reported. That needs its own care, and it does not address the cost per character that I am after. I leave decompression alone.

Nothing changes for callers. The label code passes the format, the text, the total and the row length, and it receives the same bits and errors. No new include is needed, since `std::array`, `std::memset` and `std::min` are already in use here. The comment on `endRow` describes a fill value, so it has to be rewritten together with the lambda.

The existing tests compare decoded bits for both base 64 forms, including a total that is too short and one that is too long, and they should pass as they stand. Useful additions would be a run starting on an odd digit and crossing a row, a run longer than the graphic, "!" after an odd digit, and ":" directly after a run that spans rows. For base 64, I would add a line break at each position within a group of four, and a disallowed character after several clean groups.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The CRC-16 (polynomial 1021, start 0) of each single byte, so that a text takes one step a
+// character.
+constexpr std::array<std::uint16_t, 256> kCrc16 = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        unsigned crc = static_cast<unsigned>(i) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        t[i] = static_cast<std::uint16_t>(crc);
+    }
+    return t;
+}();
+
 std::uint16_t crc16(std::string_view text) {
-    std::uint16_t crc = 0;
-    for (const char c : text) {
-        crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+    unsigned crc = 0;
+    for (const char c : text)
+        crc = ((crc << 8) & 0xFFFF) ^ kCrc16[(crc >> 8) ^ static_cast<unsigned char>(c)];
+    return static_cast<std::uint16_t>(crc);
 }
 
 // What each character of base 64 text stands for: 0 to 63, kSkip (padding and white space) or
@@ -43,11 +52,26 @@
 
 bool base64(std::string_view text, std::string& out) {
     out.resize(text.size() / 4 * 3 + 3);
-    std::size_t n = 0;
+    const auto value = [&text](std::size_t i) -> unsigned { return kBase64[static_cast<unsigned char>(text[i])]; };
+    std::size_t n = 0;  // bytes written
+    std::size_t i = 0;  // characters read
     unsigned buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const std::uint8_t v = kBase64[static_cast<unsigned char>(c)];
+    int bits = 0;  // of the buffer, not written yet
+    while (i < text.size()) {
+        // Most text is unbroken: with no bits waiting, four characters are three bytes. kSkip and
+        // kBad lie above all the digits, so one comparison finds either among the four.
+        while (bits == 0 && text.size() - i >= 4) {
+            const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+            if ((a | b | c | d) >= kSkip) break;
+            const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+            out[n++] = static_cast<char>((group >> 16) & 0xFF);
+            out[n++] = static_cast<char>((group >> 8) & 0xFF);
+            out[n++] = static_cast<char>(group & 0xFF);
+            i += 4;
+        }
+        if (i == text.size()) break;
+        // Around padding, white space and the end of the text: one character at a time.
+        const unsigned v = value(i++);
         if (v == kSkip) continue;
         if (v == kBad) return false;
         buffer = (buffer << 6) | v;
@@ -106,17 +130,29 @@
         if (at < total) out[at] = static_cast<char>(nibbles % 2 ? out[at] | v : v << 4);
         ++nibbles;
     };
-    // The rest of the row as `fill` (0 or 15); then the next row begins.
-    const auto endRow = [&](unsigned fill) {
-        if (fill) {
-            if (nibbles % 2) put(fill);
-            const std::size_t from = row + nibbles / 2, to = std::min(row + perRow, total);
-            if (from < to) std::memset(out.data() + from, 0xFF, to - from);
-        }
+    // The next row begins; what is missing of this one stays 0.
+    const auto endRow = [&] {
         previous = row;
         havePrevious = true;
         row += perRow;
         nibbles = 0;
+    };
+    // The digit `v`, `count` times, going on in the next row where one is full: whole bytes at
+    // once, with a single digit before and after them where the run begins or ends within a byte.
+    const auto putRun = [&](unsigned v, std::size_t count) {
+        while (count > 0 && row < total) {
+            std::size_t n = std::min(count, rowNibbles - nibbles);
+            count -= n;
+            if (nibbles % 2) {
+                put(v);
+                --n;
+            }
+            const std::size_t at = row + nibbles / 2, to = std::min(at + n / 2, total);
+            if (at < to) std::memset(out.data() + at, static_cast<int>((v << 4) | v), to - at);
+            nibbles += n / 2 * 2;
+            if (n % 2) put(v);
+            if (nibbles == rowNibbles) endRow();
+        }
     };
     std::size_t repeat = 0;
     const auto form = [&data](std::size_t i) { return kHexForm[static_cast<unsigned char>(data[i])]; };
@@ -136,26 +172,27 @@
             if (j > i) {
                 nibbles += j - i;
                 i = j - 1;
-                if (nibbles == rowNibbles) endRow(0);
+                if (nibbles == rowNibbles) endRow();
                 continue;
             }
         }
         if (v < 16) {
-            for (std::size_t n = std::max<std::size_t>(1, repeat); n > 0 && row < total; --n) {
-                put(v);
-                if (nibbles == rowNibbles) endRow(0);
-            }
+            putRun(v, std::max<std::size_t>(1, repeat));
             repeat = 0;
         } else if (v >= kRepeat && v < kRowAgain) {
             repeat += v - kRepeat;
         } else if (v == kWhiteRest || v == kBlackRest) {
-            endRow(v == kBlackRest ? 15 : 0);
+            // A row is never left full, so the black run has a digit at least, and ends the row.
+            if (v == kBlackRest)
+                putRun(15, rowNibbles - nibbles);
+            else
+                endRow();
             repeat = 0;
         } else if (v == kRowAgain) {
-            if (nibbles > 0) endRow(0);
+            if (nibbles > 0) endRow();
             if (row < total && havePrevious)
                 std::memcpy(out.data() + row, out.data() + previous, std::min(perRow, total - row));
-            endRow(0);
+            endRow();
             repeat = 0;
         }
     }
